The subscription tests say little about a client that already holds tables when it subscribes. At level 1, the request by hash is checked only up to the low byte of its code. Nothing pins that such a table is still awaited, or that empty tables beside it are asked for plainly. A second connection is not covered either: it should ask again in the form that fits the tables by then, start the count afresh and post its own number. An end that comes after the last awaited one should be pinned too. Please cover these cases without loosening existing checks.

The level-1 test for a table with records registers code 25, puts one record into `Glb_City_Table`, sends level 1 and checks that the second message starts with `"888Q\x19"`. That prefix is five bytes long: the message number, the letter and the low byte of the code. The high byte of the code and everything behind it are unchecked.

Two wrong requests show how weak this is. A request for code 281, which is 0x0119, has 0x19 as its low byte and passes today. A request that claims two records for a table with one also passes, because the number of records stands behind the code. Either mistake would make the server answer a different question from the one the client means to ask.

The test of the older form already does better. It compares eight bytes, `"888Q\x1F\0\x01\0"`, which are the number and letter, the code 31 in two bytes and the record count 1 in two bytes. The comment above that check says that the table is asked for by hash as it is at level 1, so the same eight bytes are the right expectation for both forms.

I therefore want one helper beside `request_for` that builds this beginning from a code and a number of records. It can use `TableMessage::word`, which writes little-endian, as `request_for` probably does. For code 25 and one record it gives `888Q`, then 0x19 0x00, then 0x01 0x00. The request for 281 then fails on its sixth byte, and the request that claims two records fails on its seventh.

I stop at those eight bytes on purpose. The header for subscriptions says that such a table tells the number of its records and their hash, so more bytes follow. To expect them I would have to compute the hash in the test or copy a value from the program, and neither follows from anything the test states. The helper's name and comment should say that it gives only a beginning.

`StartsWith` suits this because the helper returns a `std::string`, which carries its length, so the zero bytes inside it take part in the comparison. A plain literal with embedded zeros would end early when converted, which is why the older-form check passes the length 8 explicitly. With the helper, that check can use the same expression and still compare the same eight bytes. A using-declaration for `StartsWith` beside the one for `IsEmpty` keeps these lines short.

The next gap is the choice of form within one level. A single registered code cannot show that the choice is made per table. I want three codes in rising order, with the record only in the table in the middle: 20 for countries, 25 for cities and 27 for markets. The first and third requests must equal `request_for` exactly, and the second must begin with the hash form. If a record count leaked from the middle request into the one behind it, the exact comparison for 27 would catch it.

Then there is the count. The header says that the primary level counts the tables it asks for, and it makes no exception for tables asked for by hash. A test with both kinds can pin this. Cities hold a record, countries hold none, and the countries end comes first. That end must not post anything. If the hash request were left out of the count, countries would be the only table awaited and the post would come too early, so the first expectation is the one that matters.

Reconnection is where held tables matter most in practice. The fixture opens its session with connection 7, so a post that always carried 7 would go unnoticed. I add a small helper to the `Subscription` class that closes the session, opens one with the next number and drops what is queued for the sender. The number is derived from `connection`, so the two cannot become equal if the fixture changes its value.

The helper belongs in `Subscription` rather than in the shared fixture, because only these tests need it and no other file has to change. It makes the same two calls that the fixture makes when it closes and opens a session, with a null login again. Registered codes probably survive this, since they come from the configuration and not from the connection. Draining the send queue inside the helper keeps index 1 of the sent messages meaning the first table request.

The first reconnection case is about the form. Over the first connection the city table is empty, so the request for 25 equals `request_for(25)`. A record then goes into the table, the connection changes, and level 1 is sent again. Now the request must begin with the hash form for one record. This catches a form that is decided once and remembered, which a test with one subscription cannot do.

The second case is about the count. Cities and countries are registered, level 1 is sent and the cities end arrives, so one table is still awaited. After reconnecting and sending level 1 again, both must be awaited. The countries end alone must post nothing, where a count carried over from before could reach zero too soon or be off by one. The cities end then posts, and the number must be 8 and not 7.

The last case is an end that arrives after the count is complete. The existing test near that place reports an end when nothing was ever awaited. Mine first registers cities and lets their end post the connection, then sends the same end again. The count is back at zero, so the report must be `zero_count_line` with type 9, and no second post may follow. I also let a new connection subscribe afterwards, so that the test shows that the stray end has not spoiled the next count.

In the cases about the count I call `TBLPROC_Check_Referenced_Table` directly instead of sending a `z` record. For a table with records, a received end may also touch the list that is awaited for it, and that belongs to other tests. I also avoid asserting an empty report list after putting a record, because whether the insertion reports anything is not the concern here. Each expectation then rests only on the subscription contract and on behaviour that the existing checks already state.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Report texts as the subscription code writes them; line fills in the %d.
 constexpr const char* zero_count_line = "1 \nError. Global Reference Table End of Transmition Received, but waiting "
@@ -32,12 +33,29 @@
     return "888S" + TableMessage::word(code, 2) + std::string(16, '\0');
 }
 
+// How the request for one table code begins while that table has records: the code, then the number
+// of the records. The hash that follows is left to the caller to ignore.
+std::string hash_request_start(unsigned code, unsigned records)
+{
+    return "888Q" + TableMessage::word(code, 2) + TableMessage::word(records, 2);
+}
+
 class Subscription : public TableMessages
 {
 protected:
+    static constexpr unsigned next_connection = connection + 1;
+
     // Registers a table type with one of its codes through COMMON_Global_Codes_Add, so the next
     // subscription can ask for that code.
     static void Know(int type, int code) { COMMON_Global_Codes_Add(type, code); }
+
+    // Ends the session and begins another over next_connection; what waited for the sender is gone.
+    static void Reconnect()
+    {
+        qapi::Close_Session();
+        qapi::Open_Session(next_connection, nullptr);
+        Take_Sent();
+    }
 };
 
 // ---- Requests ----------------------------------------------------------------------------------------------------
@@ -125,10 +143,39 @@
 {
     Know(CITIES_CODE_ID, 25);
     // Once the city table holds a record, its request takes another form, beginning 888Q rather
-    // than the 888S of request_for.
+    // than the 888S of request_for, and tells how many records there are.
     world.Put(Glb_City_Table, 1, {});
     TBLPROC_Send_Global_Tables_Subscription(1);
-    EXPECT_THAT(Take_Sent().at(1), ::testing::StartsWith("888Q\x19"));
+    EXPECT_THAT(Take_Sent().at(1), StartsWith(hash_request_start(25, 1)));
+}
+
+TEST_F(Subscription, EmptyTablesBesideOneWithRecordsAreAskedForPlainly)
+{
+    Know(COUNTRIES_CODE_ID, 20);
+    Know(CITIES_CODE_ID, 25);
+    Know(MARKETS_CODE_ID, 27);
+    world.Put(Glb_City_Table, 1, {});
+    // The form is chosen for each table by itself: the request by hash in the middle leaves no
+    // trace in the one behind it.
+    TBLPROC_Send_Global_Tables_Subscription(1);
+    const std::vector<std::string> sent = Take_Sent();
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(sent[1], request_for(20));
+    EXPECT_THAT(sent[2], StartsWith(hash_request_start(25, 1)));
+    EXPECT_EQ(sent[3], request_for(27));
+}
+
+TEST_F(Subscription, ANewConnectionAsksInTheFormThatFitsByThen)
+{
+    Know(CITIES_CODE_ID, 25);
+    TBLPROC_Send_Global_Tables_Subscription(1);
+    EXPECT_EQ(Take_Sent().at(1), request_for(25));
+    // The table has got a record before the connection changes, so the same code is now asked for
+    // by hash.
+    world.Put(Glb_City_Table, 1, {});
+    Reconnect();
+    TBLPROC_Send_Global_Tables_Subscription(1);
+    EXPECT_THAT(Take_Sent().at(1), StartsWith(hash_request_start(25, 1)));
 }
 
 TEST_F(Subscription, CodesOfTheRowsStayAsTheyAre)
@@ -178,7 +225,7 @@
     const std::vector<std::string> sent = Take_Sent();
     ASSERT_EQ(sent.size(), 5U);
     // The table that holds a record is asked for by hash, as it is at level 1.
-    EXPECT_EQ(sent[2].substr(0, 8), std::string("888Q\x1F\0\x01\0", 8));
+    EXPECT_THAT(sent[2], StartsWith(hash_request_start(31, 1)));
     EXPECT_EQ(TBLEQUIV_Row(VOICE_GROUP_CODE_ID).code, 0) << "the row's code stays as it is";
     // An 'L' record for code 31 makes the next message sent begin with 888P.
     Receive({.letter = 'L', .code = 31});
@@ -240,6 +287,35 @@
     EXPECT_EQ(Take_Primary_Tables_Received(), connection);
 }
 
+TEST_F(Subscription, ATableAskedForByHashIsAwaitedToo)
+{
+    Know(CITIES_CODE_ID, 25);
+    Know(COUNTRIES_CODE_ID, 26);
+    world.Put(Glb_City_Table, 1, {});
+    TBLPROC_Send_Global_Tables_Subscription(1);
+    // The cities are asked for by hash and still hold back the post after the countries end.
+    TBLPROC_Check_Referenced_Table(COUNTRIES_CODE_ID);
+    EXPECT_FALSE(Take_Primary_Tables_Received().has_value());
+    TBLPROC_Check_Referenced_Table(CITIES_CODE_ID);
+    EXPECT_EQ(Take_Primary_Tables_Received(), connection);
+}
+
+TEST_F(Subscription, ANewConnectionAwaitsItsTablesAfresh)
+{
+    Know(CITIES_CODE_ID, 25);
+    Know(COUNTRIES_CODE_ID, 26);
+    TBLPROC_Send_Global_Tables_Subscription(1);
+    TBLPROC_Check_Referenced_Table(CITIES_CODE_ID);
+    // The cities end of the first connection doesn't count for the next one, whose own number is
+    // posted once both tables have ended again.
+    Reconnect();
+    TBLPROC_Send_Global_Tables_Subscription(1);
+    TBLPROC_Check_Referenced_Table(COUNTRIES_CODE_ID);
+    EXPECT_FALSE(Take_Primary_Tables_Received().has_value());
+    TBLPROC_Check_Referenced_Table(CITIES_CODE_ID);
+    EXPECT_EQ(Take_Primary_Tables_Received(), next_connection);
+}
+
 TEST_F(Subscription, TheSecondaryLevelCountsNothing)
 {
     Know(RATES_TABLE_ID, 6917);
@@ -260,6 +336,23 @@
     TBLPROC_Check_Referenced_Table(CITIES_CODE_ID);
     EXPECT_THAT(ReportTexts::Take(), ElementsAre(line(zero_count_line, 9)));
     EXPECT_FALSE(Take_Primary_Tables_Received().has_value());
+}
+
+TEST_F(Subscription, EndBehindTheLastAwaitedOneIsReportedAndSpoilsNoLaterCount)
+{
+    Know(CITIES_CODE_ID, 25);
+    TBLPROC_Register_Ref_Table(CITIES_CODE_ID);
+    TBLPROC_Check_Referenced_Table(CITIES_CODE_ID);
+    EXPECT_EQ(Take_Primary_Tables_Received(), connection);
+    // The count is back at zero, so the same end once more is reported and posts nothing.
+    TBLPROC_Check_Referenced_Table(CITIES_CODE_ID);
+    EXPECT_THAT(ReportTexts::Take(), ElementsAre(line(zero_count_line, 9)));
+    EXPECT_FALSE(Take_Primary_Tables_Received().has_value());
+    // The next connection counts as if that end had never come.
+    Reconnect();
+    TBLPROC_Send_Global_Tables_Subscription(1);
+    TBLPROC_Check_Referenced_Table(CITIES_CODE_ID);
+    EXPECT_EQ(Take_Primary_Tables_Received(), next_connection);
 }
 
 TEST_F(Subscription, EndOfATableThatIsNotAwaitedIsReportedAndCountsNothing)
